The demo afternoon is described in several tables that have to agree by hand. The technicians booked in the open rooms are marked 忙 a second time in the staff table, the first-floor room codes and their states sit in two arrays matched by index, and the reserved room is named again in the reservation's own insert. A change to one and not the other gives a demo shop that contradicts itself, without any error. Each of these facts should be stated once, so that the demo is safe to rearrange. The shop that gets loaded must stay exactly as it is today.

The demo shop tells one story, an afternoon with a few open rooms, some busy technicians and one reserved room, but the code tells parts of it twice. The comment above the staff table admits this: it says that 102, 105 and 201 are the ones `openRooms` books, and asks the reader to change both tables together. Nothing enforces that request. A maintainer who misses the comment gets a shop that loads successfully and shows a board that is wrong.

The staff case is the clearest. `addStaff` writes the `state` column straight into `ygStatus`, and 102, 105 and 201 carry 忙 there. Separately, a table local to `openRooms` names 102 for item 0001 in room 101, 105 for item 0003 in room 104, and 201 for item 0009 in room 113. The bookings are the cause and the 忙 marks are the consequence, yet both are typed as independent data.

The rooms have the same weakness in another form. `firstFloor` holds twenty codes and `states` holds twenty numbers, and only the index connects them. The loop bound is a literal 20, so a twenty-first code would be ignored without a warning. A code inserted in the middle would move every later room onto its neighbour's state. The type also depends on the index, through `i < 12`, so the same insertion would push room 112 from type 001 into type 002.

The third repetition is the reservation. Room 112 has state 3 in `states`, and the insert into `BFYDRoom` has '112' written into its SQL text. If the reserved state moves to another room, the reservation still belongs to 112. The board then has a reserved room without a reservation, and a reservation on a room that looks free.

I want one source for each fact. The open rooms and their bookings move to a table at namespace scope, `kDemoOpenRooms`, because two helpers need it: `openRooms` plays it at the desk, and `addStaff` has to know who is booked. A small function, `onTheClock`, answers that second question by searching the bookings. The staff table keeps its state column, but the column now means the state of an employee who has no booking.

Two examples show the effect on staff. For 102, the present lines bind the 忙 typed in the row. The new lines find 102 in the first booking of room 101 and bind 忙, so the result is equal although the row now says 闲. For 104, no booking names the number, so the 休 of the row is bound before and after. The other employees without a booking keep the text of their own row in the same way.

Now suppose somebody gives item 0003 in room 104 to 106 instead of 105. Under the present lines 105 still gets 忙, although no open room has that technician, while 106 starts as 闲 and is probably turned busy by the booking itself. The shop ends up with one busy technician too many. Under the new lines, that one change in the booking row makes `addStaff` write 闲 for 105 and 忙 for 106.

A simpler idea is to write 闲 for everybody and let `BookConsumption` set the busy state, since its header says that it writes the technicians' state. I decide against it because it changes what the booking meets. Today it finds these three already busy, asks about them, and the agreeing prompter says yes. Starting from 闲 would skip that question and might touch the queue differently, which would have to be checked. Deriving the same 忙 before the bookings keeps the sequence of writes as it is.

The technicians field may hold several numbers, such as "101,102", because that is the form `BookingRequest` documents. A plain string comparison would work for the three bookings of today but would miss both people in a joint booking. `SplitTechnicians` is already declared by the booking header and splits the field at commas and blanks, so `onTheClock` uses it and then looks for the staff number in the list. An empty field, as for the goods lines, names nobody and so matches no employee.

For the rooms, one row per room is the plain answer, and `DemoRoom` already has the four fields it needs. I write all thirty rooms out with code, type, area and state. A generated second floor would save a few rows, but its numbering skips 204, so the codes have to be listed anyway. With an array of rows the existing range-based loop needs no bound, and an added room comes with its own type and state.

The written-out table must reproduce what the indexes gave. Index 2 is room 103 with state 5, index 5 is 106 with 4, index 7 is 108 with 7, index 11 is 112 with 3, and index 14 is 115 with 5; the other rooms have 0. Rooms 101 to 112 are type 001, 113 to 120 are type 002, and the ten second-floor rooms are type 003 in area 0001. The order also stays the same, since rooms are saved in the order in which they are listed.

The reservation then takes its rooms from that table. I name state 3 `kReservedState` inside `addRooms`, and every row with that state gets one `BFYDRoom` row under the same id. With today's data this is a single insert for 112, the same as now. If the state moves from 112 to 110, the present lines still tie the reservation to 112, while the new ones tie it to 110. Marking two rooms as reserved would put both under the one reservation; I expect the table to accept that, but whoever does it first should check its keys.

One overlap remains a rule and not a mechanism: a room in `kDemoOpenRooms` should have state 0 in the room table, because a check-in follows. I keep that as a comment beside the structure. Computing one from the other would hide a plain mistake in the data, and check-in already refuses a room that is occupied or under repair. In `openRooms` itself just the source of the rows changes; the pinned times still run 56, 55 and 20 minutes before the same `now`.

Many tests and the simulation tool load this shop, so the data must come out identical. A useful test compares the two sides after a load: the employees with `ygStatus` 忙 should be exactly the technicians in the open rooms' lines, which today means 102, 105 and 201. It should also check that `BFYDRoom` holds one row, for 112, and that the rooms in state 3 are the same set. Written as comparisons between tables, those checks keep their value when somebody rearranges the afternoon.

@@ -53,8 +53,9 @@
     int state;
 };
 
-// One row of the staff table. The position is a display name that addStaff turns into a code, and
-// the state goes straight into ygStatus; the Chinese texts are read as UTF-8.
+// One row of the staff table. The position is a display name that addStaff turns into a code. The
+// state goes into ygStatus unless kDemoOpenRooms books the employee, who is then 忙 whatever the
+// row says. The Chinese texts are read as UTF-8.
 struct DemoEmployee {
     const char* no;
     const char* name;
@@ -73,6 +74,43 @@
     const char* price;  // as typed into the form
     int minutes;        // service length; 0 for goods
 };
+
+// One line booked in an open room. Codes and quantities are text, as BookingRequest takes them. An
+// empty technicians string books a line with nobody assigned, which covers goods and also item
+// 0014 in room 113.
+struct DemoBooking {
+    const char* item;
+    const char* quantity;
+    const char* technicians;  // several are separated by commas
+    TurnChoice turn;
+};
+
+// One room with guests in it. Its state in the room table of addRooms should be 0, because the
+// check-in decides what the board shows for it.
+struct DemoOpenRoom {
+    const char* room;
+    int minutesAgo;  // time of the check-in and of the bookings
+    std::vector<DemoBooking> bookings;
+};
+
+// The one place that says which rooms are open and who works in them: openRooms plays these rows
+// at the desk, and addStaff takes the busy technicians from them. Rooms are listed oldest first,
+// 56, 55 and 20 minutes ago, so the pinned clock moves forward from one to the next.
+const DemoOpenRoom kDemoOpenRooms[] = {
+    {"101", 56, {{"0001", "1", "102", TurnChoice::Rotation}, {"0027", "2", "", TurnChoice::Rotation}}},
+    {"104", 55, {{"0003", "1", "105", TurnChoice::Requested}, {"0031", "1", "", TurnChoice::Rotation},
+                 {"0022", "1", "", TurnChoice::Rotation}}},
+    {"113", 20, {{"0009", "1", "201", TurnChoice::Rotation}, {"0014", "1", "", TurnChoice::Rotation}}},
+};
+
+// Whether a booking in kDemoOpenRooms names this employee.
+bool onTheClock(const QString& staffNo) {
+    for (const DemoOpenRoom& o : kDemoOpenRooms)
+        for (const DemoBooking& b : o.bookings)
+            if (SplitTechnicians(QString::fromLatin1(b.technicians)).contains(staffNo))
+                return true;
+    return false;
+}
 
 // Demo rows go through the same save operations as the setup forms, so they carry exactly what a
 // real entry would; the operator is the super-user with the setup rights.
@@ -187,12 +225,12 @@
         require(RenamePosition(db, session, added.position.code, QString::fromUtf8(name)), "position name");
         positions[QString::fromUtf8(name)] = added.position.code;
     }
-    // The technicians marked 忙 (102, 105 and 201) are the ones openRooms books on the clock.
-    // Change both tables together, or the staff states and the open rooms will disagree.
+    // Nobody is marked 忙 here: the update below takes that state from the bookings in
+    // kDemoOpenRooms.
     const DemoEmployee staff[] = {
-        {"101", "王丽", "足疗技师", "女", "闲"}, {"102", "李娜", "足疗技师", "女", "忙"}, {"103", "张敏", "足疗技师", "女", "闲"},
-        {"104", "刘洋", "足疗技师", "男", "休"}, {"105", "陈静", "足疗技师", "女", "忙"}, {"106", "杨帆", "足疗技师", "男", "闲"},
-        {"201", "赵强", "按摩技师", "男", "忙"}, {"202", "黄磊", "按摩技师", "男", "闲"}, {"203", "周杰", "按摩技师", "男", "闲"},
+        {"101", "王丽", "足疗技师", "女", "闲"}, {"102", "李娜", "足疗技师", "女", "闲"}, {"103", "张敏", "足疗技师", "女", "闲"},
+        {"104", "刘洋", "足疗技师", "男", "休"}, {"105", "陈静", "足疗技师", "女", "闲"}, {"106", "杨帆", "足疗技师", "男", "闲"},
+        {"201", "赵强", "按摩技师", "男", "闲"}, {"202", "黄磊", "按摩技师", "男", "闲"}, {"203", "周杰", "按摩技师", "男", "闲"},
         {"204", "吴芳", "按摩技师", "女", "休"}, {"205", "徐鹏", "按摩技师", "男", "闲"}, {"801", "孙婷", "楼面服务员", "女", "闲"},
         {"802", "马丽", "楼面服务员", "女", "闲"}, {"803", "朱琳", "楼面服务员", "女", "闲"}, {"804", "胡军", "楼面服务员", "男", "闲"},
     };
@@ -210,7 +248,8 @@
         require(SaveEmployee(db, session, EntryMode::Add, employee, {}).result, "employee");
         // The afternoon's states and queue, as the technician board would have left them.
         db.exec(QStringLiteral("UPDATE ygzl SET ygStatus = ?, ygsj = ? WHERE yggh = ?"),
-                {QString::fromUtf8(e.state), now.addSecs(-60 * ++order), employee.staffNo});
+                {onTheClock(employee.staffNo) ? QStringLiteral("忙") : QString::fromUtf8(e.state),
+                 now.addSecs(-60 * ++order), employee.staffNo});
     }
 }
 
@@ -230,22 +269,21 @@
         require(SaveRoomType(db, session, RoomSetupMode::Add, QString::fromLatin1(code), QString::fromUtf8(name)).outcome,
                 "room type");
 
-    QList<DemoRoom> rooms;
-    // Shares its index with states below, and the loop bound is a literal 20, so both arrays must
-    // keep twenty entries in step.
-    const char* firstFloor[] = {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110",
-                                "111", "112", "113", "114", "115", "116", "117", "118", "119", "120"};
-    // By index, 103 and 115 get 5, 106 gets 4, 108 gets 7 and 112 gets 3. Rooms 101, 104 and 113
-    // stay at 0 because openRooms checks guests into them later.
-    const int states[] = {0, 0, 5, 0, 0, 4, 0, 7, 0, 0, 0, 3, 0, 0, 5, 0, 0, 0, 0, 0};
-    // Indexes 0 to 11, rooms 101 to 112, become type 001; 113 to 120 become type 002.
-    for (int i = 0; i < 20; ++i)
-        rooms.append({firstFloor[i], i < 12 ? "001" : "002", "0000", states[i]});
-    // The numbering skips 204, so the ten rooms end at 211 and the codes can't be computed from
-    // the index.
-    const char* secondFloor[] = {"201", "202", "203", "205", "206", "207", "208", "209", "210", "211"};
-    for (int i = 0; i < 10; ++i)
-        rooms.append({secondFloor[i], "003", "0001", 0});
+    // Rooms in this state are the ones tied to the reservation below.
+    constexpr int kReservedState = 3;
+    // The rooms of kDemoOpenRooms stay at 0 because openRooms checks guests into them later. The
+    // numbering of the second floor skips 204.
+    const DemoRoom rooms[] = {
+        {"101", "001", "0000", 0}, {"102", "001", "0000", 0}, {"103", "001", "0000", 5}, {"104", "001", "0000", 0},
+        {"105", "001", "0000", 0}, {"106", "001", "0000", 4}, {"107", "001", "0000", 0}, {"108", "001", "0000", 7},
+        {"109", "001", "0000", 0}, {"110", "001", "0000", 0}, {"111", "001", "0000", 0},
+        {"112", "001", "0000", kReservedState},
+        {"113", "002", "0000", 0}, {"114", "002", "0000", 0}, {"115", "002", "0000", 5}, {"116", "002", "0000", 0},
+        {"117", "002", "0000", 0}, {"118", "002", "0000", 0}, {"119", "002", "0000", 0}, {"120", "002", "0000", 0},
+        {"201", "003", "0001", 0}, {"202", "003", "0001", 0}, {"203", "003", "0001", 0}, {"205", "003", "0001", 0},
+        {"206", "003", "0001", 0}, {"207", "003", "0001", 0}, {"208", "003", "0001", 0}, {"209", "003", "0001", 0},
+        {"210", "003", "0001", 0}, {"211", "003", "0001", 0},
+    };
     for (const DemoRoom& r : rooms) {
         RoomRecord room;
         room.code = QString::fromLatin1(r.code);
@@ -265,9 +303,12 @@
     db.exec(QStringLiteral("INSERT INTO BFYD (YDid, YDTel, Ydjp, YDname, YDPhone, YDRs, YDReach, YDUndo, YDwake, YDStatus, YDUser, YDsj, YDld, "
                            "YDFS) VALUES (?, '13800138000', 'ZXS', '张先生', '13800138000', 2, ?, 60, 30, 0, 'Admin', ?, FALSE, '电话预订')"),
             {now.toString(QStringLiteral("yyMMdd")), now.addSecs(20 * 60), now});
-    // The id is formatted from the same now as in the insert above, so both rows carry the same
-    // value and the room belongs to that reservation.
-    db.exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES (?, '112')"), {now.toString(QStringLiteral("yyMMdd"))});
+    // The id is formatted from the same now as in the insert above, so the rows carry the same
+    // value and every reserved room of the table belongs to that reservation.
+    for (const DemoRoom& r : rooms)
+        if (r.state == kReservedState)
+            db.exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES (?, ?)"),
+                    {now.toString(QStringLiteral("yyMMdd")), QString::fromLatin1(r.code)});
 }
 
 // The desk says yes to every question while the demo afternoon is played.
@@ -292,19 +333,7 @@
     // of the three rooms count from the same moment.
     const std::optional<QDateTime> pinned = db.pinnedClock();
     const QDateTime now = ServerTime(db);
-    // Codes and quantities are text, as BookingRequest takes them. An empty technicians string
-    // books a line with nobody assigned, which covers goods and also item 0014 in room 113.
-    struct Booking { const char* item; const char* quantity; const char* technicians; TurnChoice turn; };
-    struct Open { const char* room; int minutesAgo; std::vector<Booking> bookings; };
-    // Rooms are listed oldest first, 56, 55 and 20 minutes ago, so the pinned clock moves forward
-    // from one to the next.
-    const Open open[] = {
-        {"101", 56, {{"0001", "1", "102", TurnChoice::Rotation}, {"0027", "2", "", TurnChoice::Rotation}}},
-        {"104", 55, {{"0003", "1", "105", TurnChoice::Requested}, {"0031", "1", "", TurnChoice::Rotation},
-                     {"0022", "1", "", TurnChoice::Rotation}}},
-        {"113", 20, {{"0009", "1", "201", TurnChoice::Rotation}, {"0014", "1", "", TurnChoice::Rotation}}},
-    };
-    for (const Open& o : open) {
+    for (const DemoOpenRoom& o : kDemoOpenRooms) {
         // For room 101 this sets the clock back 60 * 56 = 3360 seconds. The pin holds for the
         // check-in and the bookings of that room, until the next room moves it.
         db.pinClock(now.addSecs(-60 * o.minutesAgo));
@@ -312,7 +341,7 @@
         checkIn.room = QString::fromLatin1(o.room);
         // The check-in comes before the bookings, which refer to the open room by its code.
         require(CheckIn(db, session, yes, checkIn).result, "check-in");
-        for (const Booking& b : o.bookings) {
+        for (const DemoBooking& b : o.bookings) {
             BookingRequest request;
             request.room = checkIn.room;
             request.itemCode = QString::fromLatin1(b.item);
